The Flate image benchmarks measure a single kind of image, 8-bit RGB. Gray scans and CMYK print material are just as ordinary in PDF files, and their samples probably take different routes to a picture, so a slowdown in either would go unnoticed here. Please let us also measure how fast a 4000 x 3000 gray image and a CMYK image of the same size load under Flate, each with its own result and a throughput that counts its own samples. The existing RGB load and page benchmarks must keep their names, input and byte counts, so that earlier figures stay comparable.

FlateDocument builds a one-page PDF whose /Im0 is a 4000 x 3000 image, and everything about that image is fixed to RGB. The sample buffer is sized with a factor of 3, the loop writes exactly three bytes per pixel, and the dictionary says /ColorSpace /DeviceRGB. BM_FlateRGBImage loads that image through LoadXObject and adds width times height times 3 to its byte count. As a result, no Flate figure covers the other two device colour spaces.

That gap matters because the renderer does not treat the three spaces alike. Its sample layout distinguishes one component for gray, three for RGB and four for CMYK, where CMYK is turned into RGB as the k operator does. An image item can also keep 8-bit samples as they are instead of holding a 24-bit bitmap, and a gray image probably takes that route. A change that slows the CMYK arithmetic or makes gray images expand needlessly could therefore leave BM_FlateRGBImage untouched.

I make the colour space a parameter of FlateDocument rather than writing two more document structs. The page tree, the content stream and the cross-reference table do not depend on the colour space; only the number of components and the name in the dictionary do. A small DeviceSpace struct carries exactly those two values, and three constants describe gray, RGB and CMYK. The constructor takes the space explicitly, without a default, so each benchmark states what it measures.

Google Benchmark's Arg would be the other obvious way to run one function over several spaces. I decide against it because it appends the argument to the reported name, so BM_FlateRGBImage would stop matching its earlier results. Instead, the body of BM_FlateRGBImage becomes a helper, LoadFlateImage, which takes the state and a document. Three short functions call it, and the RGB one keeps its name and its millisecond unit.

The RGB input has to stay the same byte for byte, since noise and compressibility affect the inflate time. I keep the noise generator and the three channel expressions as they stand, collect them in a four-element pixel array, and copy as many elements as the space has components. Gray thus gets the horizontal ramp with noise, and RGB gets the same three values as today. CMYK gets those three plus a smooth black ramp, (x + y) / 64, which reaches 109 at most, so the black channel varies without covering the picture in full ink.

Take the pixel at x = 2000, y = 1500. Today its offset is 6002000 * 3 = 18006000, and it gets 127 plus a little noise, then 127, then 218 plus a little noise. With the RGB space the new loop computes the same offset and writes the same three bytes. With CMYK the offset is 24008000 and a fourth byte, 54, follows them; with gray the offset is 6002000 and only the first value is written.

The byte count needs a decision, because the factor 3 means two things at once for RGB: the samples the filter gives and the size of a 24-bit bitmap. For the other spaces these differ. I count the samples, since that number is known from the input and does not depend on how the renderer holds the picture. FlateDocument records the size of its sample buffer in sampleBytes, which gives 12000000 for gray, 36000000 for RGB and 48000000 for CMYK per iteration. The RGB value equals 4000 * 3000 * 3, so its throughput keeps its meaning, and the opening comment says what is counted.

BM_FlateRGBPage also constructs a FlateDocument, so it has to name the RGB space, and it can take its byte count from the same member. I do not add gray or CMYK versions of it. The new need is the cost of turning samples into a picture, which the load benchmarks isolate, whereas the page benchmark mixes in recording the metafile. Its comment begins with "The same image drawn", which would be misleading once it follows the CMYK benchmark, so it names the RGB image instead.

The cost is more set-up work and memory. Each benchmark function holds its document in a function-local static, so the samples are generated and deflated once, when that benchmark first runs, and a filtered run does not pay for the spaces it leaves out. A full run keeps two more documents alive until the end. The uncompressed samples live only inside the constructor, so what stays is probably little more than the compressed streams, which seems acceptable for a benchmark binary.

If the loader refuses one of the new spaces, LoadXObject yields no item, and the existing SkipWithError call reports that the image did not load instead of printing a meaningless rate. There is no unit test to add for a benchmark. What should be checked is that a run lists BM_FlateGrayImage and BM_FlateCMYKImage without that error, and that the RGB document comes out with the same dictionary text, /Length and stream as before.

@@ -1,9 +1,10 @@
 // Image decoding, in MB/s of decoded output:
 // - a Group 4 fax page of A4 at 300 dpi (2480 x 3508), coded by libtiff from
 //   a picture ImageMagick draws (the benchmark is skipped without them);
-// - a 4000 x 3000 RGB image under Flate, loaded as the page renderer loads an
-//   image XObject (stream filters, then samples to a 24-bit bitmap), and
-//   the page that draws it rendered into its metafile.
+// - a 4000 x 3000 image under Flate, in gray, RGB and CMYK, loaded as the page
+//   renderer loads an image XObject (stream filters, then samples to a
+//   picture), and the page that draws the RGB one rendered into its metafile;
+//   the output counted is the samples the filter gives.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -87,23 +88,37 @@
 }
 BENCHMARK(BM_Group3Page)->Unit(benchmark::kMillisecond);
 
-// A one-page document whose /Im0 is a 4000 x 3000 RGB photograph-like image
-// under Flate.
+// A device colour space an image is made in.
+struct DeviceSpace {
+  const char* name;  // as /ColorSpace names it
+  int components;    // 8-bit samples of each pixel, at most 4
+};
+constexpr DeviceSpace kGraySpace{"/DeviceGray", 1};
+constexpr DeviceSpace kRGBSpace{"/DeviceRGB", 3};
+constexpr DeviceSpace kCMYKSpace{"/DeviceCMYK", 4};
+
+// A one-page document whose /Im0 is a 4000 x 3000 photograph-like image in
+// the given colour space under Flate.
 struct FlateDocument {
   qf::testutil::TempFolder folder{"qf-images-bench"};
   std::unique_ptr<TkqPDFDocument> document = std::make_unique<TkqPDFDocument>(nullptr);
   static constexpr int kWidth = 4000, kHeight = 3000;
-
-  FlateDocument() {
-    std::string samples(static_cast<std::size_t>(kWidth) * kHeight * 3, '\0');
+  std::int64_t sampleBytes = 0;  // of the image once its filter is undone
+
+  explicit FlateDocument(const DeviceSpace& space) {
+    std::string samples(static_cast<std::size_t>(kWidth) * kHeight * space.components, '\0');
+    sampleBytes = static_cast<std::int64_t>(samples.size());
     std::uint32_t noise = 12345;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         noise = noise * 1103515245u + 12345u;
-        const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 3;
-        samples[at] = static_cast<char>((x * 255 / kWidth + (noise >> 28)) & 0xFF);
-        samples[at + 1] = static_cast<char>((y * 255 / kHeight) & 0xFF);
-        samples[at + 2] = static_cast<char>(((x + y) / 16 + (noise >> 29)) & 0xFF);
+        // Each space takes its first components; the fourth is a light black.
+        const char pixel[4] = {static_cast<char>((x * 255 / kWidth + (noise >> 28)) & 0xFF),
+                               static_cast<char>((y * 255 / kHeight) & 0xFF),
+                               static_cast<char>(((x + y) / 16 + (noise >> 29)) & 0xFF),
+                               static_cast<char>(((x + y) / 64) & 0xFF)};
+        const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * space.components;
+        for (int c = 0; c < space.components; ++c) samples[at + c] = pixel[c];
       }
     testpdf::PdfBuilder pdf;
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -113,16 +128,16 @@
                "/Contents 5 0 R >>");
     pdf.Stream(5, "", "q 600 0 0 450 0 0 cm /Im0 Do Q");
     pdf.Stream(4,
-               "/Type /XObject /Subtype /Image /Width 4000 /Height 3000 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
-               "/Filter /FlateDecode",
+               "/Type /XObject /Subtype /Image /Width 4000 /Height 3000 /BitsPerComponent 8 /ColorSpace " +
+                   std::string(space.name) + " /Filter /FlateDecode",
                qf::testutil::Deflate(samples, 6));
     pdf.XRefTable("/Size 6 /Root 1 0 R");
     document->LoadFromFile(folder.Write("flate.pdf", pdf.str()));
   }
 };
 
-void BM_FlateRGBImage(benchmark::State& state) {
-  static FlateDocument input;
+// Loads the image of `input` once per iteration.
+void LoadFlateImage(benchmark::State& state, const FlateDocument& input) {
   TkqPDFDocument& document = *input.document;
   const TkqPDFDictObject* page = document.PageDict(1);
   if (page == nullptr) {
@@ -137,16 +152,33 @@
       state.SkipWithError("the image did not load");
       return;
     }
-    bytes += std::int64_t{FlateDocument::kWidth} * FlateDocument::kHeight * 3;
-  }
-  state.SetBytesProcessed(bytes);
+    bytes += input.sampleBytes;
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_FlateRGBImage(benchmark::State& state) {
+  static const FlateDocument input(kRGBSpace);
+  LoadFlateImage(state, input);
 }
 BENCHMARK(BM_FlateRGBImage)->Unit(benchmark::kMillisecond);
 
-// The same image drawn: the page rendered into its metafile, where the
+void BM_FlateGrayImage(benchmark::State& state) {
+  static const FlateDocument input(kGraySpace);
+  LoadFlateImage(state, input);
+}
+BENCHMARK(BM_FlateGrayImage)->Unit(benchmark::kMillisecond);
+
+void BM_FlateCMYKImage(benchmark::State& state) {
+  static const FlateDocument input(kCMYKSpace);
+  LoadFlateImage(state, input);
+}
+BENCHMARK(BM_FlateCMYKImage)->Unit(benchmark::kMillisecond);
+
+// The RGB image drawn: the page rendered into its metafile, where the
 // picture becomes one 24-bit STRETCHDIBITS record.
 void BM_FlateRGBPage(benchmark::State& state) {
-  static FlateDocument input;
+  static const FlateDocument input(kRGBSpace);
   TkqPDFDocument& document = *input.document;
   if (document.PageCount() < 1) {
     state.SkipWithError("the document did not load");
@@ -162,7 +194,7 @@
       document.RenderPage(1, canvas);
     }
     benchmark::DoNotOptimize(metafile.Handle());
-    bytes += std::int64_t{FlateDocument::kWidth} * FlateDocument::kHeight * 3;
+    bytes += input.sampleBytes;
   }
   state.SetBytesProcessed(bytes);
 }
